Copying text to the clipboard on Windows opens the clipboard without an owner window and then empties it. The Windows documentation says that SetClipboardData fails in that situation. When the system does refuse, the copy is reported as failed and the user has also lost what the clipboard held before. A copy should be made under a proper clipboard owner, so that it rests on documented behaviour, and the copied text must stay available after the call returns. Where no owner window can be made, copying should still be tried as it is today. Clearing should keep its present results.

SetClipboardText gets the clipboard through OpenClipboardSoon, which calls OpenClipboard(nullptr). It then calls EmptyClipboard and SetClipboardData in one expression. EmptyClipboard makes the window passed to OpenClipboard the new owner, so here the clipboard ends up with no owner at all. The Windows documentation for OpenClipboard warns about this sequence and says that it causes SetClipboardData to fail.

In practice many systems accept the data anyway, which is probably why the code looks sound. It still depends on behaviour that the documentation rules out. The failure is also an unpleasant one, because the refusal can only come after EmptyClipboard has succeeded. The user then has neither the new text nor the old contents.

Take the text "abc" as an example. The present lines open the clipboard with a null window and empty it, which leaves the owner null, and then offer the memory. If SetClipboardData returns null, ok becomes false and the clipboard is already empty. With the new lines, the same "abc" is offered while a real window owns the clipboard, so this documented reason for a refusal is gone. Other failures, such as another program holding the clipboard throughout, are still reported as false.

The owner has to be a window of our own. I could pass GetDesktopWindow or the foreground window, but those belong to other threads or programs, and making them the owner would send them clipboard messages that they did not ask for. The program probably has no window to lend from this place either, since SetClipboardText takes only the text and the command. A short-lived window made for the copy keeps the function's interface as it is.

I make it a message-only window, with HWND_MESSAGE as its parent and the system's STATIC class. That class needs no registration and no window procedure from us. A message-only window is never shown and receives no broadcast messages. The second point matters because this thread may sleep between attempts to open the clipboard and does not pump messages meanwhile. An ordinary hidden top-level window could hold up a program that broadcasts with SendMessage during that time.

The window must live as long as the clipboard is open and should go only after CloseClipboard. I therefore put the window and the opening into one class, ClipboardSession, whose destructor closes the clipboard first and then destroys the window. The alternative is to give OpenClipboardSoon a window parameter and to clean up by hand in SetClipboardText. That works too, but it leaves the order of the two steps to each caller, and the order is the part that is easy to get wrong.

Destroying the owner does not take the text away. Windows asks a departing owner to render only those formats that were promised with a null handle. SetClipboardText hands over a filled memory block, so the system already has everything it needs. I write this next to the function, because a reader who sees a temporary window may well wonder whether the copy survives it.

CreateWindowExW can fail, for example when the process has run out of window handles. In that case owner_ stays null and the session opens the clipboard with a null window, exactly as happens now. Giving up instead would turn copies that succeed today on a tolerant system into failures. The fallback therefore keeps the old chance of success, and the comment on MakeOwner says so.

ClearClipboardText only reads the clipboard and empties it, and neither step needs an owner. Its session is opened for Purpose::Clear, which makes no window, so OpenClipboard still gets a null pointer there. The results also stay the same: false when the clipboard cannot be opened, the outcome of EmptyClipboard when the held text matches, and true when something else is held. If the clipboard holds "xyz" and the text is "abc", ClipboardHolds is false, nothing is emptied and the function returns true, both before and after.

The retry loop keeps its ten attempts with a sleep of 20 milliseconds after each failed one. It moves into the session as OpenSoon and passes on whatever window it is given. The window is made once, before the first attempt, so the retries do not create more of them. The inner block in ClearClipboardText ends the session before the wide text is wiped, so the clipboard is still released at the same point as now. In SetClipboardText the session ends with the block that filled the memory, which is before the failure path wipes and frees it.

The callers need no change. The password code starts a copy through ClipboardTask::StartCopy and later asks Check for the state, and both keep their signatures and meaning. The only difference that it can notice is a copy that succeeds where the system would have refused one without an owner. The new window calls, CreateWindowExW and DestroyWindow, come from the same system library as OpenClipboard, and GetModuleHandleW from the same one as Sleep, so the build should need nothing extra.

A test should copy a text, let SetClipboardText return, and then open the clipboard separately and read the same text back. That pins down that the data outlives the owner window. It should then clear with a different text and find the copy still there, and clear with the same text and find the clipboard empty. Copying twice in a row is also worth a check, because the second copy empties a clipboard whose previous owner window no longer exists. The refusal itself is hard to provoke on a system that tolerates a missing owner, so that part rests on the documented contract.

@@ -12,14 +12,50 @@
 
 namespace {
 
-// Another program may hold the clipboard for a moment.
-bool OpenClipboardSoon() {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (OpenClipboard(nullptr)) return true;
-    Sleep(20);
+// The clipboard, open for as long as the session lives if IsOpen says so.
+class ClipboardSession {
+ public:
+  // Placing data takes a window that owns the clipboard: emptied without
+  // one it has no owner, and SetClipboardData may then refuse the data.
+  // Reading and emptying need no owner.
+  enum class Purpose { Place, Clear };
+
+  explicit ClipboardSession(Purpose purpose) {
+    if (purpose == Purpose::Place) owner_ = MakeOwner();
+    open_ = OpenSoon(owner_);
   }
-  return false;
-}
+  // The window goes last: it is the owner until the clipboard is closed.
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+    if (owner_ != nullptr) DestroyWindow(owner_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  // A message-only window: never shown, and passed over by broadcasts,
+  // which this thread would not answer while it waits. Null when it cannot
+  // be made; the clipboard is then opened without an owner, which some
+  // systems put up with.
+  static HWND MakeOwner() {
+    return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  }
+
+  // Another program may hold the clipboard for a moment.
+  static bool OpenSoon(HWND owner) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (OpenClipboard(owner)) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+
+  HWND owner_ = nullptr;
+  bool open_ = false;
+};
 
 // The text as UTF-16; false when it is no UTF-8.
 bool WideFromUtf8(std::string_view text, std::wstring& out) {
@@ -47,7 +83,8 @@
 }  // namespace
 
 // The system's clipboard takes the text as UTF-16 directly: no helper
-// program, so command is not used here.
+// program, so command is not used here. The data is handed over whole, not
+// promised for later, so it stays when the session's owner window goes.
 bool SetClipboardText(std::string_view text, std::string_view command) {
   (void)command;
   std::wstring wide;
@@ -59,10 +96,8 @@
     if (void* target = GlobalLock(memory)) {
       std::memcpy(target, wide.c_str(), bytes);
       GlobalUnlock(memory);
-      if (OpenClipboardSoon()) {
-        ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        CloseClipboard();
-      }
+      ClipboardSession session(ClipboardSession::Purpose::Place);
+      ok = session.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     }
     // The clipboard owns the memory once it took it; else it is wiped
     // and freed here.
@@ -85,10 +120,11 @@
   (void)command;
   std::wstring wide;
   if (!WideFromUtf8(text, wide)) return false;
-  bool ok = OpenClipboardSoon();
-  if (ok) {
-    if (ClipboardHolds(wide)) ok = EmptyClipboard() != 0;
-    CloseClipboard();
+  bool ok = false;
+  {
+    ClipboardSession session(ClipboardSession::Purpose::Clear);
+    ok = session.IsOpen();
+    if (ok && ClipboardHolds(wide)) ok = EmptyClipboard() != 0;
   }
   windows::WipeWide(wide);
   return ok;
